When a bingo pattern is scored, or a wrong claim made, while the celebration or "-100" label from the previous one is still showing, the earlier one's hide cuts the newer one short. The latest pattern or wrong claim should get its full display time, so players see feedback for it.

`EnableBingoTextAnim` shows the celebration parts one after another, waits 2.0 seconds and then hides them. `SingleCardbingoBtn` shows the "-100" label, waits 1.5 seconds and hides it. Both work on shared objects, and neither checks before hiding whether a newer run of the same task has shown those objects again. When two runs overlap, the older one therefore hides what the newer one is still presenting.

For example, take wrong claims at 0 and 1.0 seconds. Today the first task hides the label at 1.5 seconds, so the second claim's label lasts only half a second, and the second task's hide at 2.5 seconds has no effect. With the new check, the first task finds `wrongBingoCount` one higher than the value it kept and leaves the label alone, so the label stays until 2.5 seconds. The celebration behaves the same way. With three parts, a run lasts about 2.15 seconds, so a pattern scored one second after another now keeps its parts up until about 3.15 seconds instead of 2.15.

The existing counters already identify the latest run, so I compare against them and need no new member. `wrongBingoCount` goes up inside the label task itself, while `bingoCount` is raised by `BingoInc` before it starts the celebration. Stopping the older task is less attractive: `stopAllTasks` would also drop the component's unrelated tasks, and `startTask` returns nothing with which to stop a single one. Both counters are public, so I still have to check that nothing else changes them while a display is up; restoring a saved game probably does, but that happens in the screen's first frame.

Isolated claims keep their present timing. If several patterns are scored in the same frame, only the run that read the final count hides the parts, so they still disappear. A test should make two overlapping wrong claims and score two overlapping patterns, then check that the objects are still active after the first run's end and inactive after the second's. It should also confirm that a lone claim's label goes after 1.5 seconds.

@@ -666,15 +666,19 @@
 engine::Task GameController::EnableBingoTextAnim() {
     // Handles, not a reference to the list: the objects may go while the celebration runs.
     const ObjectList shown = bingoAnimObj;
+    // `BingoInc` counts the pattern before it starts this task, so a higher count later on means
+    // that a newer pattern is being celebrated with the same parts.
+    const int celebrated = bingoCount;
     for (const auto& part : shown) {
         engine::show(part, true);
         co_await engine::wait(celebrationStepSeconds);
     }
     // The parts appear 0.05 s apart, stay for two seconds after the last one, and disappear
-    // together.
+    // together. Only the newest celebration hides them, so an older one does not cut it short.
     co_await engine::wait(2.0);
-    for (const auto& part : shown)
-        engine::show(part, false);
+    if (bingoCount == celebrated)
+        for (const auto& part : shown)
+            engine::show(part, false);
 }
 
 // `i` is the row and `j` the column on the single card's grid. The bounce and the pulse come
@@ -695,13 +699,15 @@
     engine::WeakRef<Object> label = button && button->childCount() > 1 ? button->child(1).handle() : nullptr;
     engine::show(label, true);
     // Counted before the first wait, so the total is already right when `CheckBingo` goes on.
-    ++wrongBingoCount;
+    const int claim = ++wrongBingoCount;
     Log::info(fmt::format("wrong bingo count::{}", wrongBingoCount));
     if (Object* shown = label.get())
         if (auto* text = shown->getComponentInChildren<engine::Text>())
             text->setText("-100");
     co_await engine::wait(1.5);
-    engine::show(label, false);
+    // After a newer wrong claim the label belongs to that claim, whose own task hides it.
+    if (wrongBingoCount == claim)
+        engine::show(label, false);
 }
 
 // --- dual cards ---
